Simplify the string handling in the Windows workbook viewer. Today the computer name passes through a general UTF-16 to UTF-8 helper that serves no other purpose and makes the same conversion call twice, and both viewer methods copy the file path into a wide string before handing it to Windows. That is more code to read than the job needs. Results must stay the same.

There are two detours through strings here. `narrow` is written as a general converter, but its own comment says it is used for the computer name. It calls `WideCharToMultiByte` once to learn the length and again to fill the string, and the two argument lists are nearly identical. `isInUse` and `show` each begin by copying `file.wstring()` into a local, only to call `c_str()` on that copy.

The two-call pattern is right for text of unknown length, but a computer name is bounded: `computerName` already reads it into an array of `MAX_COMPUTERNAME_LENGTH + 1` units. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. A buffer of `3 * MAX_COMPUTERNAME_LENGTH` bytes therefore always suffices, and a single conversion inside `computerName` can replace the helper. I prefer this to calling `GetComputerNameA`, which would shorten the code too but would return the name in the ANSI code page, so a non-ASCII name could come out in different bytes. For the paths, `std::filesystem::path` stores wide characters natively on Windows, so `file.c_str()` already is the `const wchar_t*` that the three API calls take.

Take a computer named `OFFICE-PC`, which is nine units long. At present `narrow` asks for the size, gets 9, allocates nine characters and converts again to fill them. With the fixed buffer, one call writes nine bytes and returns 9, and the string is built from exactly those bytes. At the other extreme, with `MAX_COMPUTERNAME_LENGTH` being 15, a name of fifteen kana needs 45 bytes and exactly fills the buffer. No room for a terminator is needed, because the input length is passed explicitly and the result is built from the returned length.

The empty cases need some care. `narrow` returns an empty string early for empty text. Without that check, a `size` of 0 makes `WideCharToMultiByte` fail and return 0, which still yields an empty string. A failed conversion of a non-empty name gives an empty string in the same way, as it does today. The early return when `GetComputerNameW` fails stays, together with the comment on what an empty name means for `lockedByOffice`. The pointer from `file.c_str()` remains valid through each call, since `file` is a reference to the caller's path and neither method modifies it.

Nothing changes for callers: the workbook actions still ask `isInUse` before they write or show a file, and they get the same answers. The existing Windows tests cover a missing file, a file in use, and `show` on a file with an unregistered extension and a Japanese name, which exercises the wide path. A test of the name conversion would have to go through a lock file that carries this computer's own name, and it should pin down that such a lock counts as local.

@@ -15,26 +15,20 @@
 
 namespace {
 
-// Converts UTF-16 to UTF-8 by asking for the length first and then filling a string of that size;
-// it is used here for the computer name.
-std::string narrow(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
-  return out;
-}
-
+// The name of this computer in UTF-8.
 std::string computerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   // An empty name on failure makes lockedByOffice treat any lock with a non-empty host as coming
   // from another machine, so that lock is kept.
   if (!GetComputerNameW(name, &size)) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the longest name fits.
+  char utf8[3 * MAX_COMPUTERNAME_LENGTH];
   // On success GetComputerNameW rewrites size to the number of characters copied, without the
-  // terminator, so the string holds exactly the name.
-  return narrow(std::wstring(name, size));
+  // terminator, so exactly the name is converted.
+  const int length = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(length));
 }
 
 bool officeRunning() {
@@ -70,19 +64,17 @@
 class WindowsWorkbookViewer : public WorkbookViewer {
  public:
   bool isInUse(const std::filesystem::path& file) override {
-    const std::wstring path = file.wstring();
     // A file that does not exist cannot be in use.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // Renaming a file onto itself fails while another process holds it open; only when the rename
     // succeeds is the office lock file checked.
-    if (!MoveFileExW(path.c_str(), path.c_str(), 0)) return true;
+    if (!MoveFileExW(file.c_str(), file.c_str(), 0)) return true;
     return lockedByOffice(file);
   }
 
   bool show(const std::filesystem::path& file) override {
-    const std::wstring path = file.wstring();
     const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less on
     // failure.
     return result > 32;
